Some keys that type a Mac Roman character do nothing in the program. X reports the ligatures Œ and œ, Ÿ, the en and em dash, the curly quotation marks, the ellipsis, the daggers, ™, ≠, π and a number of similar characters under older named keysyms. KeysymCharacter answers -1 for these, although the same characters arrive correctly under their Unicode keysyms. Someone whose layout has such a key presses it and no text appears. These named keysyms should give their Mac Roman character. Keys that work today keep their results, and keysyms of characters outside Mac Roman still give -1.

KeysymCharacter first tries the fixed keys and the keypad digits, and then tries to turn the keysym into a Unicode code point for MacRomanOf. Today it accepts three sources for that code point: Latin-1 keysyms, which are their own code points, keysyms based on 0x01000000, which carry the code point in their low bits, and XK_EuroSign, which has a branch of its own. Any other keysym reaches the final else and returns -1.

The cause is the assumption in the comment above that chain, that the euro sign is the one other keysym among Mac Roman's characters. That is not so. X had named keysyms for many characters before it had the Unicode range, and those names lie in separate blocks of numbers: Latin-2, Latin-3, Latin-9, Greek, the technical signs and the publishing signs. Mac Roman contains characters from all of those blocks, and layouts commonly still use the old names for them.

Take œ. Its keysym is XK_oe, 0x13BD. That is above 0xFF, far below 0x01000020, and not XK_EuroSign, so the present chain returns -1. The same letter sent as 0x01000153 passes the Unicode test, becomes 0x0153, and MacRomanOf finds it at byte 0xCF. With the named keysym mapped to 0x0153 as well, XK_oe takes the same route and also gives 0xCF. The em dash behaves alike: XK_emdash is 0x0AA9 and gives -1 now, and mapped to 0x2014 it gives 0xD1.

The program hands the keysym of a key event to TranslateKey and goes on with the event only when that call succeeds. A -1 therefore means that the key press is lost without any sign. The header also promises that a key that types a character gives that character in Mac Roman, so the present result breaks the stated contract and is not a deliberate limit.

I want one table, kNamedCharacters, that pairs each older keysym with its Unicode character, and a small lookup over it in the last branch. The euro sign is the same kind of case, so it becomes an ordinary row with the same 0x20AC, and its special branch goes away. The lookup answers 0 when there is no row. That is a safe marker, because no row maps to U+0000, and KeysymCharacter turns it into -1.

The obvious alternative is to add rows to kSpecialKeys with the Mac Roman byte written out. I prefer not to, because that table is for keys whose Toolbox character is fixed, and writing bytes there would put a second copy of the Mac Roman encoding beside MacRomanToUnicode. With Unicode values in the table, the byte still comes from MacRomanOf, so a named keysym and its Unicode keysym always agree. Xlib offers no public call from a keysym to Unicode that I would want here either, and this code works only from its arguments and constant tables.

The headers need some care. By default, X11/keysym.h does not select the technical and publishing groups of keysymdef.h, so names such as XK_notequal and XK_emdash would be undefined. Defining XK_TECHNICAL and XK_PUBLISHING before that include brings them in, while keysym.h goes on selecting its usual groups. The per mille sign is the exception: its name is probably missing from older installed headers, so I write its number, 0x0AD5, and say so next to the row.

I choose the rows by going through the upper half of Mac Roman and asking which characters outside Latin-1 have an older keysym. That gives Œ, œ and Ÿ, the dotless i, the spacing accents breve, dot above, ogonek, double acute and caron, the two Greek letters, the mathematical signs, and the typographic marks. Characters such as the summation sign or the fi ligature have no older keysym of this kind, so they can come only under a Unicode keysym, and that range is handled already.

Some near matches must stay out. XK_Greek_SIGMA is the letter U+03A3, while Mac Roman has the summation sign U+2211, and XK_Greek_mu is U+03BC, while Mac Roman's micro sign is U+00B5 and already arrives as a Latin-1 keysym. Mapping those letters to look-alikes would give a character that the person did not type. The bullet is a fair match, because XK_enfilledcircbullet is the keysym that X defines for U+2022.

Omega deserves a check. Mac Roman's byte 0xBD is described in some tables as the letter U+03A9 and in older ones as the ohm sign U+2126. I map XK_Greek_OMEGA to U+03A9, its proper Unicode value. If MacRomanToUnicode used the ohm sign, MacRomanOf would answer -1 for it, exactly as for the Unicode keysym of the letter, so a test should confirm this one explicitly. No wrong character can come out in either case.

Keys that work today are not affected. The fixed keys and the keypad digits are still tried first, and the Latin-1 and Unicode tests still come before the new lookup. The table is consulted only for keysyms that previously matched XK_EuroSign or failed. A linear scan of about thirty rows for one key press costs nothing worth saving, and MacRomanOf already scans its own table in the same way. Three comments need to follow: the summary at the top, the remark that the fixed keys would otherwise give -1, and the false sentence about the euro sign.

A test should give each named keysym and the Unicode keysym of the same character and expect equal results other than -1, with a few bytes written out, such as 0xCF for XK_oe, 0xD1 for XK_emdash and 0xDB for XK_EuroSign. It should also pin that XK_Greek_alpha and XK_Greek_SIGMA still give -1, so that the table does not grow into look-alikes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts X key and wheel-button values into Toolbox event records, working only from its
  * arguments and constant tables. A keysym is tried against the fixed keys, then the keypad digits,
- * then as a Unicode character looked up in Mac Roman; -1 means it gives no character, and the key
+ * then as a Unicode character, taken from its number or from the table of older named keysyms, and
+ * looked up in Mac Roman; -1 means it gives no character, and the key
  * translation then fails. Both translators share the modifier mapping and write the caller's
  * record only on success.
  */
@@ -10,6 +11,10 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <X11/X.h>
+// keysym.h leaves out these two groups of keysymdef.h unless they are asked for: the mathematical
+// signs, and the dashes, quotation marks and other signs of typesetting.
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <array>
@@ -21,8 +26,8 @@
   uint32_t keysym;
   uint8_t character;
 };
-// These keysyms lie outside the Latin-1 and Unicode ranges KeysymCharacter tests, so without a row
-// here they would give -1.
+// These keysyms lie outside the Latin-1 and Unicode ranges KeysymCharacter tests and have no row in
+// kNamedCharacters, so without a row here they would give -1.
 constexpr KeyCharacter kSpecialKeys[] = {
     {XK_Left, 28},      {XK_Right, 29},       {XK_Up, 30},          {XK_Down, 31},
     {XK_BackSpace, 8},  {XK_Delete, 127},     {XK_Return, 13},      {XK_KP_Enter, 3},
@@ -34,6 +39,53 @@
     {XK_KP_Home, kHomeChar},   {XK_KP_End, kEndChar},    {XK_KP_Prior, kPageUpChar}, {XK_KP_Next, kPageDownChar},
     {XK_KP_Left, 28},          {XK_KP_Right, 29},        {XK_KP_Up, 30},            {XK_KP_Down, 31},
     {XK_KP_Delete, 127},
+};
+
+// Mac Roman's characters outside Latin-1 that X also names by a keysym older than its Unicode range.
+// Only the same character counts: the Greek capital sigma, say, is not the summation sign.
+struct NamedCharacter {
+  uint32_t keysym;
+  char16_t unicode;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Letters.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_idotless, 0x0131},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_pi, 0x03C0},
+    // Accents standing alone.
+    {XK_caron, 0x02C7},
+    {XK_breve, 0x02D8},
+    {XK_abovedot, 0x02D9},
+    {XK_ogonek, 0x02DB},
+    {XK_doubleacute, 0x02DD},
+    // Mathematical signs.
+    {XK_function, 0x0192},
+    {XK_partialderivative, 0x2202},
+    {XK_radical, 0x221A},
+    {XK_infinity, 0x221E},
+    {XK_integral, 0x222B},
+    {XK_notequal, 0x2260},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    // Typographic marks and signs.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {0x0AD5, 0x2030},  // the per mille sign, which older X headers do not name
+    {XK_EuroSign, 0x20AC},
+    {XK_trademark, 0x2122},
 };
 
 // The Mac Roman byte of each Unicode character above 0x7F that has one.
@@ -49,6 +101,13 @@
   for (const auto& [code, byte] : table)
     if (code == unicode) return byte;
   return -1;
+}
+
+// The Unicode character of a keysym in kNamedCharacters; 0 for any other keysym.
+uint32_t NamedCharacterUnicode(uint32_t keysym) {
+  for (const NamedCharacter& n : kNamedCharacters)
+    if (n.keysym == keysym) return n.unicode;
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
     if (k.keysym == keysym) return k.character;
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int16_t('0' + (keysym - XK_KP_0));
   // Latin-1 keysyms are their own code points; keysyms from 0x01000000 on
-  // carry any Unicode character; the one other keysym of Mac Roman's
-  // characters is the euro sign.
+  // carry any Unicode character; the older keysyms of Mac Roman's other
+  // characters (the euro sign, the dashes) are looked up by name.
   uint32_t unicode;
   // The control codes 0x7F to 0x9F are left out. For example, 0xE9 (e acute) passes and ends as
   // Mac Roman 0x8E.
@@ -78,10 +137,9 @@
     unicode = keysym;
   } else if (keysym >= 0x01000020 && keysym <= 0x0100FFFF && !(keysym >= 0x0100007F && keysym < 0x010000A0)) {
     unicode = keysym - 0x01000000;
-  } else if (keysym == XK_EuroSign) {
-    unicode = 0x20AC;
   } else {
-    return -1;
+    unicode = NamedCharacterUnicode(keysym);
+    if (unicode == 0) return -1;
   }
   return MacRomanOf(unicode);
 }
